The serial output tests miss faults they are meant to catch. The comment above the expected text promises a long line that goes out in pieces without a line end, but the only unfinished text the bulk test sends is "end". Both tests also stop reading once the expected text has arrived, so output that is repeated or follows late goes unnoticed. Please have a long unfinished line really sent, both after the bulk of lines and straight before a key wait. The tests should also fail when the caller receives anything beyond what was expected.

The comment above numbered_lines describes two things: lines of every length, and a long line that goes out in pieces without a line end. Only the first exists. The function builds numbered lines that each end in CR LF, and LinesArriveWholeAndInOrder then sends "end" in a single out_text call. Three bytes in one call are neither long nor in pieces, so the case the comment promises has no coverage.

That case matters because of how the port treats the kit's output. The interrupt driver takes staged output over a line at a time, and the direct driver keeps whole lines together until a line end or until the program waits. Text with no line end is therefore the text most likely to be held back, cut or reordered. "end" does show that a short remainder gets out, but it says nothing about a remainder built up over many writes.

The second weakness is in how the tests stop reading. The bulk test calls read_n with expected.size(), and the prompt test uses read_until with a search for "Your choice? ". Both return as soon as their condition holds. Surplus bytes are noticed only if they happen to arrive in the same read as the last expected ones. The size comparison looks as if it guards against extra output, but whether it does depends on timing.

Suppose a driver sent the final "end" twice and the second copy arrived just after read_n had returned. With the present lines, got matches expected in size and content, and the test passes. If the test goes on reading until the line is quiet, got is three bytes longer than expected, and both the size check and the comparison fail. The prompt test has the same hole: a late second "Your choice? " is never read, so EXPECT_EQ still sees one clean prompt.

I keep read_n and its 20000ms limit in the bulk test and append whatever read_until_quiet returns. Reading only until quiet would be shorter, but a pause in the middle of 3000 lines on a busy machine could then look like the end of the output. Waiting for the expected amount first means the quiet period only has to cover the tail. In the bulk test that tail read comes after main_flow.join(), when wait_transmit_empty has already returned, so nothing is still being produced.

In the prompt test the extra read has to come before caller->write("y"). At that point the kit should be sitting in get_key with nothing to say, so any further byte is a fault. Reading after the key would mix in whatever the kit might do with the key, which is not what this test is about. The quiet period is 200ms, which should be ample for a pseudo-terminal or a socket pair. Each test run pays it once, a small price for a check that no longer depends on luck.

For the long line I reuse the numbered text of the ordinary lines, because the numbers make a lost or swapped piece visible. The first three pieces are "0", "1." and "2..", so the line starts "01.2..", and piece 59 is "59" followed by 59 dots, 61 bytes in all. Sixty pieces come to 1880 bytes: 1770 dots and 110 digits. Each piece is far below the 240 bytes that out_text accepts, while the whole is far longer than any single numbered line. The expression for one numbered text currently stands both in numbered_lines and in the sending loop, so I give it one home that the long line shares.

The long line belongs in two situations, because unfinished output leaves the kit in two ways. In the bulk test it follows the 3000 lines, with "end" still last, and wait_transmit_empty has to push it out. The other way is the key wait, where a person would be staring at an incomplete screen if something stayed behind. The existing prompt test covers that only for a short prompt after a finished line, so a separate test sends nothing but the long line and then calls get_key. It compares the full text and checks that the key typed afterwards arrives as 'y'.

All the existing checks stay as they are, and the driver and line combinations apply to the new test through the same instantiation. The comment above numbered_lines has to shrink to what that function really returns, with the long line described where it is built. I expect the port to meet all of this already, since its queue and its drain before a key wait are probably written for output of any length. The tests should simply say so in a way that can fail.

@@ -17,6 +17,9 @@
 
 using DriverLine = std::tuple<bool, LineKind>; // interrupt driver?, line
 
+// A line silent for this long has nothing more to bring.
+constexpr std::chrono::milliseconds QUIET = 200ms;
+
 class SerialOutput : public SerialFixture, public ::testing::WithParamInterface<DriverLine> {
   protected:
     kit::Kit& start() {
@@ -27,11 +30,31 @@
     }
 };
 
-// Lines of every length, and a long line that goes out in pieces without a line end.
+// The number and up to 96 dots: a lost or misplaced text shows.
+std::string numbered_text(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
+}
+
+// A long line (1880 bytes) that goes out in pieces without a line end.
+constexpr int LONG_LINE_PIECES = 60;
+
+void send_long_line(kit::Kit& kit) {
+    for (int i = 0; i < LONG_LINE_PIECES; ++i)
+        kit::out_text(kit, numbered_text(i));
+}
+
+std::string long_line() {
+    std::string all;
+    for (int i = 0; i < LONG_LINE_PIECES; ++i)
+        all += numbered_text(i);
+    return all;
+}
+
+// Lines of every length, each with its line end.
 std::string numbered_lines(int n) {
     std::string all;
     for (int i = 0; i < n; ++i)
-        all += std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') + "\r\n";
+        all += numbered_text(i) + "\r\n";
     return all;
 }
 
@@ -40,14 +63,15 @@
     const int lines = 3000;
     std::thread main_flow([&] {
         for (int i = 0; i < lines; ++i)
-            kit::out_line(kit,
-                          std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.'));
+            kit::out_line(kit, numbered_text(i));
+        send_long_line(kit);
         kit::out_text(kit, "end");
         port().wait_transmit_empty();
     });
-    const std::string expected = numbered_lines(lines) + "end";
-    const std::string got = caller->read_n(expected.size(), 20000ms);
+    const std::string expected = numbered_lines(lines) + long_line() + "end";
+    std::string got = caller->read_n(expected.size(), 20000ms);
     main_flow.join();
+    got += caller->read_until_quiet(QUIET); // nothing may follow
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "output changed on the way";
 }
@@ -62,11 +86,29 @@
         kit::out_text(kit, "Your choice? ");
         key = kit::get_key(kit);
     });
-    const std::string got = caller->read_until(
+    std::string got = caller->read_until(
         [](const std::string& s) { return s.find("Your choice? ") != std::string::npos; });
+    got += caller->read_until_quiet(QUIET); // nothing may follow while the kit waits
     caller->write("y");
     main_flow.join();
     EXPECT_EQ(got, "Main Menu\r\nYour choice? ");
+    EXPECT_EQ(key.load(), 'y');
+}
+
+// The same for a long line of many pieces: no line end on the way helps it out.
+TEST_P(SerialOutput, ALongLineWithoutALineEndArrivesBeforeTheKeyWait) {
+    kit::Kit& kit = start();
+    std::atomic<int> key{-1};
+    std::thread main_flow([&] {
+        send_long_line(kit);
+        key = kit::get_key(kit);
+    });
+    const std::string expected = long_line();
+    std::string got = caller->read_n(expected.size());
+    got += caller->read_until_quiet(QUIET);
+    caller->write("y");
+    main_flow.join();
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(key.load(), 'y');
 }
 
